The message socket fuzz target still acts as a peer of the old framed byte stream. It opens a stream connection, writes each input in pieces, and expects a frame followed by stray bytes to be answered. The socket now takes one record per connection, drops a record with bytes past its payload, and moves a large payload in a sealed memory file. The target should send each input as one record, send well-formed ones just as the layer's own senders do, and hold replies to the same layout. Otherwise the receiving code goes unfuzzed.

This target plays a peer of the process's own message socket, and the peer it plays is out of date. It includes `wire_frame.h`, opens the connection with `SOCK_STREAM`, and `WriteAll` sends the first 20 bytes on their own so that the receiver has to assemble a header from pieces. Every one of those choices assumes a byte stream carrying a frame.

The receiving side no longer works that way. `message_socket.h` takes its types from `message_record.h`: a connection carries one request record, a 56-byte header with the payload behind it when both fit in one record, and otherwise a header alone with a sealed memory file attached. The delivery functions take a `RequestHeader`, not a `FrameHeader`. The two headers also both define `ReplyHeader`, `ReplyStatus` and `kReplyHeaderSize` in the same namespace, so including both in one source file cannot compile. The old include therefore has to go, not merely stop being used.

The socket type comes next. I change it to `SOCK_SEQPACKET`, because records with preserved boundaries, attached descriptors and a connection for each request are what that type offers on a Unix socket. The header describing the records does not name the type, so this is an inference, but probably a safe one. If it were wrong, `connect` would fail, and the existing check that the process's own socket takes a connection would say so on the first input.

The most important change of meaning is in `whole`. Today it is true when the input has at least `kFrameHeaderSize + header->payloadSize` bytes, so anything after the body is tolerated. The record rules say that bytes past the payload make the receiver close the connection unanswered. The comparison therefore has to become an equality, and it drives the reply check, the `WM_COPYDATA` check and the posted message check.

Take a sent `WM_COPYDATA` input for the dialog with `payloadSize` 3 and three body bytes, 59 bytes in total. Under both comparisons it is whole, a reply with status `Ok` is required, and the dialog must have seen exactly those three bytes. Now append one stray byte to make 60. The present lines still call it whole, because 60 is not less than 59, and `CheckReply` demands an answer. Under the new lines 60 is not equal to 59, so the record must come back unanswered, which is what the record rules promise.

How the bytes are sent needs two cases. Writing every input raw with a single `send` would be simplest, but a well-formed input larger than one record would then be cut short or refused by the socket, and the target would have to know the record size limit to predict the outcome. `SendMessageRecord` already makes that choice for real senders. I therefore give it every whole input, so a large payload travels in a memory file without the target repeating the rule. Since the header was checked to encode back to its own bytes, nothing the fuzzer chose is lost on that path.

Inputs that are not whole go out exactly as they are, in one `send`. These are the short, malformed, truncated and overlong records that the receiver must drop. The connection is fresh and its send buffer is empty, so the only failure I accept is `EMSGSIZE`, for a record larger than the socket carries. Nothing is sent in that case, and no reply is the correct expectation. An empty input sends nothing, as today, and the `shutdown` that follows still tells the receiver that nothing more is coming.

Writing in pieces has no counterpart here, because a record arrives whole or not at all. `kFirstPiece` and the loop that served the socket between partial writes therefore have no job left. The bound on `ServeIncoming` passes stays, because a connection that never finishes is still a failure worth catching.

Reading the answer needs more care than collecting bytes. `recv` into a fixed 4096-byte chunk would silently cut a longer record, and it would drop an attached memory file. I first peek with `MSG_PEEK | MSG_TRUNC`, which on a Linux Unix record socket returns the real length of the waiting record, and then read that many bytes with `recvmsg`, keeping a descriptor if one came. A second record on the same connection is a failure of its own, since one request gets at most one reply.

`TakePayload` then replaces the size arithmetic in `CheckReply`. It accepts a reply whose payload lies in the record or in the attached memory file and refuses any other layout, so the check that a reply carries exactly its announced payload holds for both forms. The status check is unchanged: `Ok` when the window was live before the send, and `NoSuchWindow` otherwise.

`AimAtDialog` also encodes an assumption of the old format, since it assembles the window field as little-endian. The record header is in this machine's byte order, so copying the eight bytes into an integer and back is both correct and shorter. I keep the field at offset 8. The new header is also 56 bytes and has the same fields, so the offset has probably not moved. The expectations are taken from the decoded header and not from the offset, so a moved field would weaken seeds without producing false failures.

The function currently adds the handle to as many bytes of the field as the input has. A 10-byte input has its bytes 8 and 9 altered today, while the new version leaves it alone. That loses nothing, because anything shorter than 56 bytes has no header, and the expectation is no reply either way. It does remove the need to work out a partial width.

The remaining checks keep their strength. `CheckCopyData` still compares the delivered block with the input after the header and still ties the presence of a block to a nonzero `lParam`. `CheckPosted` still compares the window, message number, `wParam` and `lParam` of the first queued message. Only their types and wording move from frames to records, and the description at the top of the source has to say the same, because it lists the checked properties one by one.

The target is itself a test, so the inputs worth keeping as seeds are the ones that separate the two protocols. They are a record of exactly the announced size, the same record with one byte missing and with one byte extra, an empty input, and a `WM_COPYDATA` payload large enough to need a memory file. The last one is reached only when the fuzzer's length limit allows inputs that long, so that setting still has to be checked where the target is run.

@@ -1,20 +1,22 @@
-// Fuzzes the receiving side of the message socket. Each input is what a peer of the same user
-// writes on one connection to this process's socket: it goes through the real socket, the reading
-// and header decoding of ServeIncoming and the delivery to a dialog of this process, and whatever
-// comes back on the connection is read.
+// Fuzzes the receiving side of the message socket. Each input is the one record that a peer of the
+// same user sends on a connection to this process's socket: it goes through the real socket, the
+// reading and header decoding of ServeIncoming and the delivery to a dialog of this process, and
+// whatever comes back on the connection is read.
 //
 // Checked besides "no crash and no sanitizer report":
 //   - a header the decoder accepts encodes back to the same 56 bytes;
 //   - once the peer has stopped writing, the connection is finished (answered or closed);
-//   - a whole, well-formed sent frame gets one well-formed reply, status Ok exactly when its
-//     window exists, and anything else gets no reply at all;
-//   - WM_COPYDATA reaches the dialog with exactly the frame's body and a zero byte after it;
-//   - a whole posted frame for a live window (or for none) is queued with its own numbers.
+//   - a well-formed sent record, with exactly the payload its header announces, gets one
+//     well-formed reply record, status Ok exactly when its window exists, and anything else (a
+//     record cut short or with bytes past its payload included) gets no reply at all;
+//   - WM_COPYDATA reaches the dialog with exactly the record's payload and a zero byte after it;
+//   - a well-formed posted record for a live window (or for none) is queued with its own numbers.
 //
-// The input is the wire bytes with one change, so that seeds made at build time can name a window
+// The input is the header and the payload behind it. A well-formed one is sent as the layer's own
+// senders do it, so a payload too large for one record travels in a memory file; any other input
+// is sent as it is. One change is made first, so that seeds made at build time can name a window
 // whose handle is known only at run time: the dialog's handle is added to the header's window
-// field (bytes 8 to 15) before the bytes are written. 0 there names the dialog, 1 and 2 its
-// controls.
+// field (bytes 8 to 15). 0 there names the dialog, 1 and 2 its controls.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,12 +27,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/unique_fd.h"
+#include "platform/user/message_record.h"
 #include "platform/user/message_socket.h"
 #include "platform/user/user.h"
-#include "platform/user/wire_frame.h"
 #include "tests/fuzz/support/FuzzFolder.h"
 #include "tests/fuzz/support/Require.h"
 
@@ -43,9 +46,6 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kWindowFieldOffset = 8;
-// The first bytes are written, and served, on their own: the receiver must put a header together
-// from pieces.
-constexpr std::size_t kFirstPiece = 20;
 // Passes of ServeIncoming (each waits at most 1 ms for something to do) after which a connection
 // whose peer has stopped writing counts as never finished.
 constexpr int kMaxServePasses = 5000;
@@ -145,27 +145,25 @@
     RECT m_rect{};
 };
 
-// Adds the dialog's handle to the window field (little-endian, as far as the input reaches).
+// Adds the dialog's handle to the window field, in this machine's byte order as the header is. An
+// input that ends before the field does holds no header in any case and stays as it is.
 void AimAtDialog(Bytes& wire, HWND dialog) {
-    const std::size_t present =
-        std::min(sizeof(std::uint64_t), wire.size() - std::min(wire.size(), kWindowFieldOffset));
     std::uint64_t field = 0;
-    for (std::size_t i = 0; i < present; ++i) {
-        field |= static_cast<std::uint64_t>(wire[kWindowFieldOffset + i]) << (8 * i);
-    }
+    if (wire.size() < kWindowFieldOffset + sizeof field) {
+        return;
+    }
+    std::memcpy(&field, wire.data() + kWindowFieldOffset, sizeof field);
     field += reinterpret_cast<std::uint64_t>(dialog);
-    for (std::size_t i = 0; i < present; ++i) {
-        wire[kWindowFieldOffset + i] = static_cast<std::uint8_t>(field >> (8 * i));
-    }
-}
-
-std::optional<FrameHeader> DecodedHeader(const Bytes& wire) {
-    if (wire.size() < kFrameHeaderSize) {
+    std::memcpy(wire.data() + kWindowFieldOffset, &field, sizeof field);
+}
+
+std::optional<RequestHeader> DecodedHeader(const Bytes& wire) {
+    if (wire.size() < kRequestHeaderSize) {
         return std::nullopt;
     }
-    std::optional<FrameHeader> header = DecodeFrameHeader(wire.data());
+    std::optional<RequestHeader> header = DecodeRequestHeader(wire.data());
     if (header) {
-        const Bytes encoded = EncodeFrameHeader(*header);
+        const Bytes encoded = EncodeRequestHeader(*header);
         Require(std::equal(encoded.begin(), encoded.end(), wire.begin()),
                 "an accepted header encodes back to the same bytes");
     }
@@ -173,7 +171,7 @@
 }
 
 UniqueFd ConnectToOwnSocket() {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = MessageSocketPath(::getpid());
@@ -184,40 +182,65 @@
     return fd;
 }
 
-// Writes the bytes, serving the socket whenever they do not fit, and ends the writing side.
-// Stops early when the receiver has closed the connection (it dropped the frame).
-void WriteAll(int fd, const Bytes& wire) {
-    std::size_t sent = 0;
-    while (sent < wire.size()) {
-        const std::size_t end =
-            sent < kFirstPiece ? std::min(kFirstPiece, wire.size()) : wire.size();
-        const ssize_t got = ::send(fd, wire.data() + sent, end - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (got > 0) {
-            sent += static_cast<std::size_t>(got);
-            if (sent == kFirstPiece) {
-                ServeIncoming(0);
-            }
-        } else if (errno == EAGAIN) {
-            ServeIncoming(1);
-        } else if (errno != EINTR) {
-            break;
-        }
+// Sends the input as the connection's one record and ends the writing side. A whole record goes
+// out as the layer's senders lay it out, anything else byte for byte; one too large for the socket
+// to carry is not sent at all, and the receiver sees an empty connection.
+void WriteInput(int fd, const Bytes& wire, bool whole) {
+    if (whole) {
+        Bytes head(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(kRequestHeaderSize));
+        Require(SendMessageRecord(fd, std::move(head), wire.data() + kRequestHeaderSize,
+                                  static_cast<std::uint32_t>(wire.size() - kRequestHeaderSize)),
+                "a well-formed record is sent");
+    } else if (!wire.empty()) {
+        const ssize_t sent = ::send(fd, wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        Require(sent == static_cast<ssize_t>(wire.size()) || (sent < 0 && errno == EMSGSIZE),
+                "a record is sent whole unless it is too large for the socket");
     }
     ::shutdown(fd, SHUT_WR);
 }
 
-// Serves the socket until the receiver has finished the connection; returns what it wrote back.
-Bytes ReadToEnd(int fd) {
-    Bytes received;
+// What came back on the connection: a record and the memory file attached to it, if any.
+struct AnswerRecord {
+    Bytes record;
+    UniqueFd attached;
+};
+
+// Takes the waiting record of `size` bytes.
+AnswerRecord ReadRecord(int fd, std::size_t size) {
+    Bytes record(size);
+    iovec part{record.data(), record.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    Require(got == static_cast<ssize_t>(size), "a waiting record is read whole");
+    int attached = -1;
+    const cmsghdr* extra = CMSG_FIRSTHDR(&message);
+    if (extra != nullptr && extra->cmsg_level == SOL_SOCKET && extra->cmsg_type == SCM_RIGHTS) {
+        std::memcpy(&attached, CMSG_DATA(extra), sizeof attached);
+    }
+    return {std::move(record), UniqueFd(attached)};
+}
+
+// Serves the socket until the receiver has finished the connection; returns the record it sent
+// back, if it sent one.
+std::optional<AnswerRecord> ReadToEnd(int fd) {
+    std::optional<AnswerRecord> answer;
     for (int pass = 0; pass < kMaxServePasses; ++pass) {
-        std::uint8_t chunk[4096];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
-            received.insert(received.end(), chunk, chunk + got);
+        std::uint8_t first = 0;
+        // With MSG_TRUNC the result is the record's own size, however little of it is peeked at.
+        const ssize_t size =
+            ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size > 0) {
+            Require(!answer, "at most one record comes back on a connection");
+            answer.emplace(ReadRecord(fd, static_cast<std::size_t>(size)));
             continue;
         }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return received;  // closed, or reset because bytes past the frame were left unread
+        if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return answer;  // closed, or reset because the record was left unread
         }
         ServeIncoming(1);
     }
@@ -239,39 +262,39 @@
     return taken;
 }
 
-void CheckReply(const Bytes& reply, const std::optional<FrameHeader>& header, bool whole,
-                bool windowLive) {
-    if (!whole || header->kind != FrameKind::Send) {
-        Require(reply.empty(), "only a whole sent frame is answered");
+void CheckReply(std::optional<AnswerRecord>& answer, const std::optional<RequestHeader>& header,
+                bool whole, bool windowLive) {
+    if (!whole || header->kind != RequestKind::Send) {
+        Require(!answer, "only a whole sent record is answered");
         return;
     }
-    Require(reply.size() >= kReplyHeaderSize, "a whole sent frame is answered");
-    const std::optional<ReplyHeader> decoded = DecodeReplyHeader(reply.data());
+    Require(answer && answer->record.size() >= kReplyHeaderSize, "a whole sent record is answered");
+    const std::optional<ReplyHeader> decoded = DecodeReplyHeader(answer->record.data());
     Require(decoded.has_value(), "the reply header is well-formed");
-    Require(reply.size() == kReplyHeaderSize + decoded->payloadSize,
+    Require(TakePayload(answer->record, kReplyHeaderSize, decoded->payloadSize, answer->attached),
             "the reply carries exactly the payload its header announces");
     Require(decoded->status == (windowLive ? ReplyStatus::Ok : ReplyStatus::NoSuchWindow),
             "the reply's status says whether the window exists");
 }
 
-void CheckCopyData(const Bytes& wire, const FrameHeader& header) {
+void CheckCopyData(const Bytes& wire, const RequestHeader& header) {
     Require(g_copy.seen, "WM_COPYDATA to the dialog reaches its procedure");
     Require(g_copy.hadBlock == (header.lParam != 0), "the block is there when the sender had one");
     if (g_copy.hadBlock) {
-        const auto body = wire.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderSize);
+        const auto body = wire.begin() + static_cast<std::ptrdiff_t>(kRequestHeaderSize);
         Require(g_copy.bytes.size() == header.payloadSize &&
                     std::equal(g_copy.bytes.begin(), g_copy.bytes.end(), body),
-                "the block holds exactly the frame's body");
-    }
-}
-
-void CheckPosted(const std::vector<MSG>& posted, const FrameHeader& header) {
-    Require(!posted.empty(), "a whole posted frame is queued");
+                "the block holds exactly the record's payload");
+    }
+}
+
+void CheckPosted(const std::vector<MSG>& posted, const RequestHeader& header) {
+    Require(!posted.empty(), "a whole posted record is queued");
     const MSG& first = posted.front();
     Require(reinterpret_cast<std::uint64_t>(first.hwnd) == header.hwnd &&
                 first.message == header.message && first.wParam == header.wParam &&
                 static_cast<std::uint64_t>(first.lParam) == header.lParam,
-            "a posted frame is queued with its own window and numbers");
+            "a posted record is queued with its own window and numbers");
 }
 
 }  // namespace
@@ -288,25 +311,25 @@
     Bytes wire(data, data + size);
     AimAtDialog(wire, hDlg);
 
-    const std::optional<FrameHeader> header = DecodedHeader(wire);
-    const bool whole = header && wire.size() >= kFrameHeaderSize + header->payloadSize;
+    const std::optional<RequestHeader> header = DecodedHeader(wire);
+    const bool whole = header && wire.size() == kRequestHeaderSize + header->payloadSize;
     const auto target = reinterpret_cast<HWND>(header ? header->hwnd : 0);
     const bool windowLive = target != nullptr && IsWindow(target);
 
     g_copy = {};
     const UniqueFd connection = ConnectToOwnSocket();
-    WriteAll(connection.Get(), wire);
-    const Bytes reply = ReadToEnd(connection.Get());
+    WriteInput(connection.Get(), wire, whole);
+    std::optional<AnswerRecord> answer = ReadToEnd(connection.Get());
     const std::vector<MSG> posted = TakePosted();
 
-    CheckReply(reply, header, whole, windowLive);
+    CheckReply(answer, header, whole, windowLive);
     if (!whole) {
         return 0;
     }
-    if (header->kind == FrameKind::Send && header->message == WM_COPYDATA && target == hDlg) {
+    if (header->kind == RequestKind::Send && header->message == WM_COPYDATA && target == hDlg) {
         CheckCopyData(wire, *header);
     }
-    if (header->kind == FrameKind::Post && (target == nullptr || windowLive)) {
+    if (header->kind == RequestKind::Post && (target == nullptr || windowLive)) {
         CheckPosted(posted, *header);
     }
     return 0;
